TFrmDialog settles its position in the constructor, before its content exists. It therefore centres a provisional size on the primary screen, and a dialog with a parent opens well off centre. Its fixed border stops the operator enlarging it, yet larger content gets squeezed or scrolls even when the screen has room.

A dialog should open large enough for its content, as far as the screen allows, and centred on the window it belongs to: its parent's window, otherwise the active one, otherwise the primary screen. A size or position set beforehand must be kept, and docked dialogs must stay unaffected.

The TFrmDialog constructor ends by taking the available area of the primary screen and calling move(area.center() - rect().center()). At that moment the dialog has never been shown and its frame is still empty, because the widget is put into the QScrollArea later. So rect() describes a provisional size that has nothing to do with the size the dialog will open at.

The provisional size depends on how the dialog is made. Qt starts a QWidget without a parent at 640 by 480, and one with a parent at 100 by 30. Calling setWindowFlags to turn the form into a dialog does not change that size. The parented case is therefore the worse one: only half of 100 by 30 is subtracted from the screen's centre, so the dialog's top left corner lands almost on the centre itself.

The opening size has a separate weakness. Nothing here sets it, so Qt adjusts the dialog to its layout when it is shown, and the layout asks the scroll area for a size hint. QScrollArea caps that hint at 36 by 24 font heights, however large its widget is. With setWidgetResizable(true), content above the cap is squeezed towards its minimum size, and it scrolls once even the minimum does not fit. The flags include MSWindowsFixedSizeDialogHint, so on Windows the operator cannot pull the window larger to compensate.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). Let the font height be 16, the frame border 1 pixel, and the toolbar, menu and status bar together 50 pixels high. Content that wants 700 by 520 gives a frame hint capped at 576 by 384, so the dialog opens at 576 by 434 with a viewport of 574 by 382. If it has a parent, its position was computed from 100 by 30, whose centre is (49, 14), so it sits at (910, 505), far to the right of and below the middle.

Both problems have the same cause: the decision is taken before the facts are known. The right moment is the first show. Qt sends the show event after it has polished the widget, adjusted its size and laid out the children, but before the window appears on screen. QDialog positions itself at that same point, so a resize and a move there cause no visible jump.

The natural form would be a showEvent override in TFrmDialog, but that has to be declared in the class, and I want this to stay inside the implementation. The keypad code in the same program already works with a small QObject that acts as an event filter, so I follow that pattern. TDialogOpening is a child of the dialog, watches it for a non-spontaneous Show, then removes itself and calls deleteLater(). Qt allows a filter to be removed from inside its own eventFilter. Returning false lets the dialog receive its show event as usual.

A cheaper alternative would be to leave the constructor alone and call adjustSize() followed by move() in whatever code opens the dialog. That would spread the rule over the openers, and adjustSize() would still run into the scroll area's cap. Raising the frame's minimum size instead would lift the cap, but it would also stop the dialog from shrinking to fit a small screen.

For the size, ContentSize compares what the content wants with frame->maximumViewportSize(), which is the viewport without scroll bars. Using that value rather than the current viewport matters, because a scroll bar showing at the capped size would otherwise be counted as missing room. The shortfall in each direction is added to the dialog's current size, so the height of the toolbar, menu and status bar never has to be computed. In the example the shortfall is 126 by 138, and the dialog becomes 702 by 572, which gives a viewport of exactly 700 by 520.

The result is bounded by the available area less the window border. When the height has to be cut, a vertical scroll bar takes width from the content and could force a horizontal one too, so its width is added first, and the same holds the other way round. With content of 700 by 1500 and a scroll bar 16 pixels wide, the uncut size is 702 by 1552. The width grows to 718 and the height is cut, so the dialog opens at 718 by 1040 when the border counts as zero.

For the position, the reference is the parent's window, or the active window when there is no parent. At the time of the show event the dialog has not been activated yet, so the active window is still the one the operator was working in. A hidden or minimised owner gives no useful centre, so in that case the primary screen is used as today. The screen comes from the owner, which keeps a dialog on the same monitor as its window.

OpeningPosition centres the outer frame and then shifts it as little as needed to lie inside the area. The lower bounds are applied last, so a dialog that someone made larger than the screen still keeps its top left corner in view. With the main window maximised over the example area and no border, the 702 by 572 dialog goes to (609, 234), and the tall one to (601, 0).

Code that sizes or places a dialog itself has to keep working. Qt records an explicit resize() in WA_Resized and an explicit move() in WA_Moved, and the adjustment Qt makes during show leaves WA_Resized clear. This is also why the old move() has to go from the constructor, since it would set WA_Moved for every dialog. One visible consequence is that pos() read between construction and the first show no longer gives the centred position. I have not checked whether any code reads it that early.

Docked dialogs are not windows, so the isWindow() test skips them and the shell's geometry stands. The filter stays in place in that case, so a dialog that is later shown on its own is still placed. A maximised or full-screen dialog uses up the filter without being resized or moved. After the first placement a hide and a second show change nothing, so a position chosen by the operator survives. WA_Resized stays set after the resize, which also keeps Qt from shrinking the dialog back to the capped size on that second show.

A test should build a dialog with a parent, put a widget with a large minimum size into FramePanel(), show it, and check that the viewport holds the widget and that the frame is centred on the parent's window where the screen leaves room. Further cases should pin down an explicit resize() and move() made before show, content taller than the screen ending within the available area, and a dialog embedded in another widget keeping the geometry it was given. Sizes should be compared with the widget's own hints rather than fixed numbers, because fonts and styles differ between machines.

@@ -3,8 +3,9 @@
  * one application-wide key filter that turns the keypad's point into the decimal separator in use.
  * Forms delete themselves on closing, undock from the shell on the way, and release their module
  * from the destructor. The dialog adds save and discard commands, a scrolling frame and a status
- * line on top of that. The free functions at the end pass docking, activation and table notices on
- * to the shell.
+ * line on top of that, and takes its size and position from its content and its owner when it is
+ * first shown. The free functions at the end pass docking, activation and table notices on to the
+ * shell.
  */
 #include "Framework/Ui/FormBase.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -180,10 +182,81 @@
     return c;
 }
 
+namespace {
+
+// The size at which the dialog shows the whole widget of its frame, cut to `limit`. The scroll
+// area's own size hint stops at a fixed number of text lines, so the room still missing for the
+// widget is added to the size the dialog has now.
+QSize ContentSize(const QWidget* dialog, const QScrollArea* frame, const QSize& limit) {
+    const QWidget* content = frame->widget();
+    if (!content) return dialog->size();
+    const QSize wanted = content->sizeHint().expandedTo(content->minimumSize());
+    const QSize missing = wanted - frame->maximumViewportSize();
+    QSize size = dialog->size() + missing.expandedTo(QSize(0, 0));
+    // A frame cut short in one direction gets a scroll bar that takes room from the other one.
+    if (size.height() > limit.height()) size.rwidth() += frame->verticalScrollBar()->sizeHint().width();
+    if (size.width() > limit.width()) size.rheight() += frame->horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(limit);
+}
+
+// The top left corner of a window of `size` centred on `center`, shifted only as far as needed to
+// lie inside `area`. A window larger than the area keeps its top left corner in view.
+QPoint OpeningPosition(const QSize& size, const QPoint& center, const QRect& area) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(center);
+    const int left = qMin(place.left(), area.right() + 1 - place.width());
+    const int top = qMin(place.top(), area.bottom() + 1 - place.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Sizes and places a dialog the first time it is shown as a window. The show event comes after the
+// layout is done and before the window appears, so the content is known and nothing jumps.
+class TDialogOpening : public QObject {
+public:
+    TDialogOpening(QWidget* dialog, QScrollArea* frame) : QObject(dialog), frame_(frame) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* dialog = qobject_cast<QWidget*>(watched);
+        // A docked dialog has its geometry from the shell.
+        if (!dialog || !dialog->isWindow()) return false;
+        dialog->removeEventFilter(this);
+        deleteLater();
+        if (!dialog->isMaximized() && !dialog->isFullScreen()) Place(dialog);
+        return false;
+    }
+
+private:
+    void Place(QWidget* dialog) const {
+        // The dialog is not active yet, so the active window is the one it was opened from.
+        const QWidget* owner =
+            dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
+        if (owner && (owner == dialog || !owner->isVisible() || owner->isMinimized())) owner = nullptr;
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QSize border = dialog->frameGeometry().size() - dialog->size();
+        // Qt sets these attributes on an explicit resize() or move(); what the caller chose stays.
+        if (!dialog->testAttribute(Qt::WA_Resized))
+            dialog->resize(ContentSize(dialog, frame_, area.size() - border));
+        if (!dialog->testAttribute(Qt::WA_Moved)) {
+            const QPoint center = owner ? owner->frameGeometry().center() : area.center();
+            dialog->move(OpeningPosition(dialog->size() + border, center, area));
+        }
+    }
+    QScrollArea* frame_;
+};
+
+}  // namespace
+
 TFrmDialog::TFrmDialog(QWidget* parent) : TfrmDB(parent) {
     setWindowTitle(QStringLiteral("Alta"));
     // CustomizeWindowHint drops the default title bar buttons and only the title is asked for
-    // again, so the dialog shows no close button and is left through its commands.
+    // again, so the dialog shows no close button and is left through its commands. The operator
+    // cannot enlarge a window with the fixed border, so it has to open at a size that fits.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -200,7 +273,8 @@
     frame_ = new QScrollArea(this);
     frame_->setObjectName(QStringLiteral("pnlFrame"));
     // The widget later put into the frame is stretched to fill it, and scrolls only when its
-    // minimum size is larger than the frame.
+    // minimum size is larger than the frame. On opening, the dialog grows to the size that widget
+    // asks for, as far as the screen allows.
     frame_->setWidgetResizable(true);
     layout->addWidget(frame_, 1);
 
@@ -214,10 +288,9 @@
     connect(save_, &QAction::triggered, this, [this] { BtSaveClick(); });
     connect(cancel_, &QAction::triggered, this, [this] { BtCancelClick(); });
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    // The frame is still empty here, so size and position wait for the first show. No move() before
+    // that: it would count as a position chosen by the caller. The dialog owns the object.
+    new TDialogOpening(this, frame_);
 }
 
 // At this level saving and discarding do the same: both just close the dialog, and nothing is
